The flying diamonds (cell pictures 14 to 19) differ from one another by tint alone, so a player who confuses two of the jewel hues cannot tell which diamond is heading to the spin button. Each of these six pictures should also carry its jewel's own mark, readable over any background. File names, picture size and the diamond itself should stay as they are.

The loop for pictures 14 to 19 takes `jewelColor(id)`, makes a transparent `kCell` square and calls `gem` with fixed geometry: centre (32, 30), width 46, glow on. The only argument that depends on `id` is the tint, `lighten(base, 0.1f)`. For `id` 1 and `id` 4 the calls are therefore identical except for that colour, and the two diamonds have the same outline, facets and sparkle. Hue and a little lightness are all that separates them, which is exactly the cue some players cannot rely on, and the diamond is moving while they try to read it.

`embossMark` already draws the shape that belongs to a jewel, so the flying diamond should reuse it and not gain a second set of symbols. Calling it directly on this picture would be weak, though. The mark is filled with light, slightly transparent versions of the base colour, and here there is no stone underneath, only transparency and whatever the diamond passes over. Stamping it in the middle of the gem is no better, because it would have to compete with the facet lines and a pale body. I prefer a small opaque disc in a darkened base colour, with a light rim and a soft shadow, and the mark on top. The disc brings its own contrast wherever the diamond flies.

Placement needs some care because `gem` and the 64 pixel square stay as they are. With width 46 the lower right edge of the diamond runs roughly from (55, 27) to (32, 51), and a disc centred at (50, 50) with radius 10 stays about two pixels clear of it. The disc covers 40 to 60 on both axes. Its shadow is shifted down by 1 with a feather of 3, so it ends at 62.5 and is not cut by the border. The mark size is `r * 1.3f`, which is 13 here, and that keeps the shapes inside the 1.4 pixel rim. The disc has to be drawn after the gem so that it lies over the glow.

With the new code, `id` 1 and `id` 4 still get the same diamond in their own tints, but the corner around (50, 50) becomes fully opaque and shows mark 1 in one picture and mark 4 in the other. The names are still built from `id + 13`, so whatever loads these pictures finds them where it does today. Sprite sheets are packed from the saved pictures, so they pick up the marks when the generator runs again. I still have to check whether the game rotates or mirrors the flying sprite, since that would turn the mark as well.

A test should run `makeJewels` and look at pictures 14 to 19. Each should still be 64 by 64 and have alpha 1 at pixel (50, 50), and the outermost rows and columns near the lower right corner should hold no trace of the disc or its shadow. The most useful check compares the area from 40 to 60 on both axes between pairs of ids by the shape of the light region, not by colour, because that is the property the marks exist to provide.

@@ -85,6 +85,26 @@
     img.fill(polygon(starPoints(sx, sy, sr, sr * 0.18f, 4, 0)), rgb(0xffffff, 0.95f));
 }
 
+// A small opaque disc with the jewel's mark, for pictures that have no stone to set the mark off.
+void markBadge(Image& img, int id, float cx, float cy, float r, Color base) {
+    Sdf disc = circle(cx, cy, r);
+    img.fill(offset(disc, 0, 1.f), withAlpha(rgb(0x000000), 0.4f), 3.f);
+    img.fill(disc, vertical(cy - r, darken(base, 0.2f), cy + r, darken(base, 0.45f)));
+    // Light rim: keeps the disc visible over dark cells.
+    img.fill(subtract(disc, grow(disc, -1.4f)), withAlpha(lighten(base, 0.7f), 0.9f));
+    embossMark(img, id, cx, cy, r * 1.3f, base);
+}
+
+// A glowing diamond without a stone; the badge tells the jewels apart when the tint does not.
+Image flyingDiamond(int id) {
+    Color base = jewelColor(id);
+    Image img(kCell, kCell);
+    gem(img, 32, 30, 46, lighten(base, 0.1f), true);
+    // Lower right: clear of the diamond's slanted edge, with room for the shadow.
+    markBadge(img, id, 50, 50, 10, base);
+    return img;
+}
+
 }  // namespace
 
 Color jewelColor(int id) {
@@ -132,12 +152,9 @@
         std::snprintf(name, sizeof name, "enginegame/cells/baoshi_%d.png", id + 7);
         c.save(name, img);
     }
-    for (int id = 1; id <= 6; ++id) {  // 14..19: the diamond flying to the spin button.
-        Color base = jewelColor(id);
-        Image img(kCell, kCell);
-        gem(img, 32, 30, 46, lighten(base, 0.1f), true);
+    for (int id = 1; id <= 6; ++id) {  // 14..19: the diamond flying to the spin button, with its mark.
         std::snprintf(name, sizeof name, "enginegame/cells/baoshi_%d.png", id + 13);
-        c.save(name, img);
+        c.save(name, flyingDiamond(id));
     }
     {  // 20: a dimmed piece cell (no place for it on the board).
         Image img = stone(rgb(0x6b7088));
